The Address tests leave most of the record unchecked. Apart from the location name, no test says that a field is read from its own key. The hasData rows that expect data cover just the directions link and the zip code. Nothing pins that a location count without a location id stays out of the written JSON. Two fields could be swapped, or one forgotten, without a failure. Please cover reading and writing a fully filled address, the empty address, the remaining fields that count as data, and wrong types in the address, its lines, city, state code and directions.

Address is mostly a mapping. Ten JSON keys go into ten optional members, and toJson puts them back under the same names. The likely mistakes in such a class are a key read into the wrong member, a member written under the wrong key, and a member left out of a condition. The tests should therefore distinguish the fields from one another, and at present they mostly do not.

The hasData rows show this clearly. Two rows expect true: one holds only location_directions, the other only zip_code. The rows around them expect false: the one with a name, an id and a count, the one with empty texts and the one with nulls. The header says that the address, a line of it, the city and the state count as well, but no row holds one of those alone with a real text in it.

Take the input {"city": "Long Beach"}. The header's description of hasData gives true for it. Suppose the condition in hasData lost the city. The directions and zip code rows would still give true, and the empty and null rows would still give false, so the present table would accept the broken version. With a row of its own for the city, hasData returns false where true is expected, and the row name points at the field that was forgotten. The same holds for the address, the first line and the state code, so each of them gets its own row.

The row for empty texts has the mirror weakness. It sets address, city and state_code to an empty text, but leaves out address_line1, zip_code and location_directions. A hasData that only asked whether zip_code is present, without asking whether it is empty, would pass. I widen that row to all six fields that count, rather than adding a second one. The expected result is false, so a single field that wrongly counts is enough to fail the row, and the three fields it already had stay in it.

For reading and writing, I want one literal with all ten keys filled and no two values alike. If the city and the state code were swapped in fromJson, city() would return "CA" instead of "Long Beach", and the comparison would fail. With repeated values, or with one key per literal, a swap could pass unnoticed or would take many more lines to catch. The accessors are compared one by one, because each comparison then fails on its own line.

Checking the accessors alone is not enough, because toJson could make its own mix-up. Checking only the round trip is not enough either: if fromJson and toJson both swapped the same two fields, the written JSON would look right while city() was wrong. So I test both. The round trip compares the dumped texts rather than the Json values. A dump carries the key order, which the existing key list comparisons already treat as part of the contract, and a failing QCOMPARE on two QStrings shows what differs.

The rule for total_location_count deserves a case of its own. The header states that location_id and total_location_count are written only when there is a location id. The present test reads {"location_id": "L-7", "total_location_count": 3} and expects both keys after the eight fixed ones. That input cannot tell whether the count depends on the id or merely on its own presence, because both versions of toJson give the same ten keys for it.

The input {"total_location_count": 3} does separate them. By the header's rule toJson writes just the eight fixed keys, while a version that wrote the count whenever it was read would produce nine. I also check that totalLocationCount() holds 3 for this input. Without that, the test would pass for the wrong reason if the reader had dropped the count, and it would say nothing about the writing. I do not pin the opposite case, an id without a count, because the header's sentence leaves open whether the count is then written as null or left out.

A default-constructed Address is described in the header as having every field none. I want that pinned through its public effects: hasData is false, toJson writes the eight fixed keys, and each of their values is null. The loop passes the key as the message to QVERIFY2, so a failure names the field that was not null. Iterating over the written items also means that the expectation for the keys lives in one list only.

That list is now needed by three tests, while today it is a local variable called eight inside the location id test. Copying it into each test would mean that a change in the written format had to be repeated everywhere. I move it into a static helper beside keysOf, with the same keys in the same order, and let the location id test use it in both of its comparisons. What that test demands is unchanged. The filled literal becomes a helper as well, because the reading test and the round trip have to start from the same values.

The wrong type rows have a similar gap. Around the name and zip code rows there is nothing for the address, its two lines, the city, the state code or the directions. JsonReadError is documented as the error for a value of the wrong JSON type, with a message that names the key, so I add a row for each of these six. I mix numbers, booleans, a list and an object, so that the rows do not only show that numbers are refused. For {"city": 7} the test then expects a message that begins with "city" in double quotes, just as it expects "zip_code" for 90802 today.

I leave location_id out of those rows on purpose. Numeric ids are common in service answers, and a reader might reasonably accept one, so I would have to check the implementation of fromJson before claiming that it is refused. A wrong type under location_name is in the same position, because of the fallback to name. The other six are plain optional texts like the zip code, and they are probably read in the same way.

All of this stays within what the test already includes. std::optional comes in through the Address header, dump and items belong to the JSON library, and the comparisons of accessors with a QString follow the pattern used for the location name. For the count I compare value_or(0) with a qint64, so that QCOMPARE sees two plain integers and can print them. The opening comment should say why the filled address has distinct values, since somebody could otherwise simplify them and quietly weaken the tests.

@@ -2,7 +2,8 @@
  * Checks how Address reads JSON, which keys it writes back and when it counts as holding data.
  * Each test parses a JSON literal, hands it through test::parsed to Address::fromJson and examines
  * the object or its toJson output. The hasData and wrongTypesFail tests run once for each row of
- * the _data slot named after them.
+ * the _data slot named after them. The values of completeAddress all differ, so that a field read
+ * from or written under the key of another one makes a test fail; keep them so.
  */
 #include "core/json/JsonReadError.h"
 #include "core/records/Address.h"
@@ -27,6 +28,24 @@
         return keys;
     }
 
+    // The keys that toJson writes whatever the address holds, in the order of writing.
+    static QStringList fixedKeys()
+    {
+        return { u"location_name"_qs, u"address"_qs,
+                 u"address_line1"_qs, u"address_line2"_qs,
+                 u"city"_qs,          u"state_code"_qs,
+                 u"zip_code"_qs,      u"location_directions"_qs };
+    }
+
+    // Every field filled, with the keys in the order of writing.
+    static Json completeAddress()
+    {
+        return Json::parse(R"({"location_name": "Clinic A", "address": "Pier 1, Suite 4, Long Beach",
+            "address_line1": "Pier 1", "address_line2": "Suite 4", "city": "Long Beach",
+            "state_code": "CA", "zip_code": "90802", "location_directions": "Directions link",
+            "location_id": "L-7", "total_location_count": 3})");
+    }
+
 private Q_SLOTS:
     void nameFallsBackAndIsWrittenAsLocationName()
     {
@@ -44,6 +63,39 @@
         QVERIFY(!Address::fromJson(test::parsed(Json::object())).locationName());
     }
 
+    void readsEachFieldFromItsKey()
+    {
+        const Address address = Address::fromJson(test::parsed(completeAddress()));
+        QCOMPARE(address.locationName(), u"Clinic A"_qs);
+        QCOMPARE(address.address(), u"Pier 1, Suite 4, Long Beach"_qs);
+        QCOMPARE(address.addressLine1(), u"Pier 1"_qs);
+        QCOMPARE(address.addressLine2(), u"Suite 4"_qs);
+        QCOMPARE(address.city(), u"Long Beach"_qs);
+        QCOMPARE(address.stateCode(), u"CA"_qs);
+        QCOMPARE(address.zipCode(), u"90802"_qs);
+        QCOMPARE(address.locationDirections(), u"Directions link"_qs);
+        QCOMPARE(address.locationId(), u"L-7"_qs);
+        QCOMPARE(address.totalLocationCount().value_or(0), qint64(3));
+    }
+
+    void writesBackWhatItRead()
+    {
+        const Json complete = completeAddress();
+        const Json written = Address::fromJson(test::parsed(complete)).toJson();
+        // Compared as text, so that the order of the keys counts and a failure shows both sides.
+        QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(complete.dump()));
+    }
+
+    void emptyAddressWritesOnlyNulls()
+    {
+        const Address empty {};
+        QVERIFY(!empty.hasData());
+        const Json written = empty.toJson();
+        QCOMPARE(keysOf(written), fixedKeys());
+        for (const auto &item : written.items())
+            QVERIFY2(item.value().is_null(), item.key().c_str());
+    }
+
     void hasData_data()
     {
         QTest::addColumn<QString>("json");
@@ -54,11 +106,19 @@
         QTest::newRow("only second line") << uR"({"address_line2": "Suite 4"})"_qs << false;
         QTest::newRow("only name, id and count")
             << uR"({"location_name": "A", "location_id": "L", "total_location_count": 2})"_qs << false;
+        // Each field from here to the zip code is enough by itself.
+        QTest::newRow("only address") << uR"({"address": "Pier 1, Long Beach"})"_qs << true;
+        QTest::newRow("only first line") << uR"({"address_line1": "Pier 1"})"_qs << true;
+        QTest::newRow("only city") << uR"({"city": "Long Beach"})"_qs << true;
+        QTest::newRow("only state code") << uR"({"state_code": "CA"})"_qs << true;
         QTest::newRow("only directions")
             << uR"({"location_directions": "https://maps.example.org"})"_qs << true;
         QTest::newRow("only zip code") << uR"({"zip_code": "90802"})"_qs << true;
         // Empty texts count as no data, just as null does.
-        QTest::newRow("empty texts") << uR"({"address": "", "city": "", "state_code": ""})"_qs << false;
+        QTest::newRow("empty texts")
+            << uR"({"address": "", "address_line1": "", "city": "", "state_code": "",
+                    "zip_code": "", "location_directions": ""})"_qs
+            << false;
         QTest::newRow("null values") << uR"({"address": null, "address_line1": null})"_qs << false;
     }
 
@@ -71,13 +131,9 @@
 
     void writesLocationIdOnlyWhenPresent()
     {
-        const QStringList eight { u"location_name"_qs, u"address"_qs,
-                                  u"address_line1"_qs, u"address_line2"_qs,
-                                  u"city"_qs,          u"state_code"_qs,
-                                  u"zip_code"_qs,      u"location_directions"_qs };
         const Json without =
             Address::fromJson(test::parsed(Json::parse(R"({"city": "Long Beach"})"))).toJson();
-        QCOMPARE(keysOf(without), eight);
+        QCOMPARE(keysOf(without), fixedKeys());
         // A field that was not read is written as null, so the eight keys are there whatever the
         // input held.
         QVERIFY(without["address"].is_null());
@@ -87,8 +143,18 @@
                 test::parsed(Json::parse(R"({"location_id": "L-7", "total_location_count": 3})")))
                 .toJson();
         // The two optional keys come after the eight fixed ones, in this order.
-        QCOMPARE(keysOf(with), eight + QStringList({ u"location_id"_qs, u"total_location_count"_qs }));
+        QCOMPARE(keysOf(with),
+                 fixedKeys() + QStringList({ u"location_id"_qs, u"total_location_count"_qs }));
         QCOMPARE(with["total_location_count"], 3);
+    }
+
+    void leavesOutCountWithoutLocationId()
+    {
+        const Address address =
+            Address::fromJson(test::parsed(Json::parse(R"({"total_location_count": 3})")));
+        // The count is read all the same; it is only not written without the id it belongs to.
+        QCOMPARE(address.totalLocationCount().value_or(0), qint64(3));
+        QCOMPARE(keysOf(address.toJson()), fixedKeys());
     }
 
     void wrongTypesFail_data()
@@ -103,6 +169,13 @@
             << uR"({"total_location_count": 3.0})"_qs << u"total_location_count"_qs;
         QTest::newRow("name as number") << uR"({"name": 7})"_qs << u"name"_qs;
         QTest::newRow("zip as number") << uR"({"zip_code": 90802})"_qs << u"zip_code"_qs;
+        QTest::newRow("address as object") << uR"({"address": {}})"_qs << u"address"_qs;
+        QTest::newRow("first line as list") << uR"({"address_line1": []})"_qs << u"address_line1"_qs;
+        QTest::newRow("second line as number") << uR"({"address_line2": 4})"_qs << u"address_line2"_qs;
+        QTest::newRow("city as number") << uR"({"city": 7})"_qs << u"city"_qs;
+        QTest::newRow("state code as boolean") << uR"({"state_code": true})"_qs << u"state_code"_qs;
+        QTest::newRow("directions as boolean")
+            << uR"({"location_directions": false})"_qs << u"location_directions"_qs;
     }
 
     void wrongTypesFail()
